The two tests that recognise on a second thread, one reloading the model meanwhile and one unloading it for exit, each spell out the same set-up: a result, a finished flag, the thread, and a wait until the recognition holds its own model handle. That wait is subtle and should be written only once. Both copies also share a weakness: if a fatal check fails before the join, the whole test process terminates instead of the test simply failing. Please remove the duplication and make such a failure end cleanly, with both tests still checking what they check today.

Two tests need a recognition that is still computing while the test body does something else. One swaps the model with a second `load_model`, the other calls `unload_model_for_exit`. Both build the same arrangement by hand: a `std::weak_ptr` to the loaded model, a `std::expected` for the result, an atomic `finished`, a thread that fills both, and a loop that yields until the recognition has really begun. Only the length of the tone, the name of the weak pointer and the text of the following assertion differ.

The yield loop is the part I least want to keep twice. It relies on the slot `LOCAL_STT` owning one strong reference and the running recognition taking a second, so `use_count() < 2` means "not started yet". The `!finished` half is there so that a recognition which returns early does not leave the test spinning. Only the first copy has a comment about the handle. Anyone who adjusts the condition in one test has to remember the other.

There is also a defect in how the copies fail. `ASSERT_FALSE(finished)` and `ASSERT_TRUE(load_model().has_value())` return from the test function when they fail, and both can do so before `recognition.join()`. The local `std::thread` is then destroyed while still joinable, which calls `std::terminate`. The assertion's message may still be printed, but the process aborts, the fixture's `TearDown` does not run, and the temporary home folder is probably left on disk.

Take the reload test with its 240 s tone, and suppose the second `load_model` returns an error. Today the `ASSERT_TRUE` returns, `recognition` is joinable, and the process terminates. With an object that joins in its destructor, the same failure leaves the function, waits for the recognition to end, and then reports one failed test. The wait can last as long as the recognition does, which is acceptable on a path that has already failed.

The second example is a recognition that ends at once, say because no model is loaded. The weak pointer's count is then 0, `finished` becomes true, the loop ends and `ASSERT_FALSE` fails. Today this still terminates, because a thread whose function has returned remains joinable until somebody joins it. Under the new lines the join returns immediately and the failure is an ordinary one. On the normal path the count reaches 2, the flag is false, and both versions carry on identically.

So I put the arrangement into a small class, `BackgroundRecognition`, in the test's anonymous namespace. Its constructor takes the seconds of tone, starts the thread and returns when the recognition holds its handle or has finished. It offers `model()`, `finished()` and `result()`, and the destructor joins if nobody has. A free function returning a thread would remove some lines, but the result and the flag would still have to live in each test, and the unsafe early return would remain. `std::jthread` would join by itself, but `result()` needs an explicit join anyway, so a plain `std::thread` with one private `wait()` covers both uses without relying on a newer library type.

Member order matters here. The thread's lambda captures `this` and uses `result_` and `finished_`, so both must be constructed before the thread starts, and `thread_` is declared last for that reason. `model_` comes first, initialised from `LOCAL_STT.copy()`. The temporary `shared_ptr` from that call dies at the end of its own initialiser, before the thread exists, so it cannot be mistaken for the recognition's handle in the count. The class is not copyable, since the lambda holds its address.

`result()` waits and then returns a reference to the stored value. It checks `joinable()` first, so calling it again, or destroying the object afterwards, does not join twice. In both tests I call it exactly where `recognition.join()` stands. In the exit test that position is important: the check that the model has expired must come after `unload_model_for_exit` and before the join, because it proves that the quit itself waited for the recognition. Hiding the join any earlier would make that check meaningless.

The weak pointer must stay weak as well. If the class kept a `shared_ptr`, the checks that the old model expires would fail, and the start condition would be satisfied before the recognition had begun. I keep the local names `first` and `model` as references to `recognition.model()`, so the expiry checks read as they do now, and `running` likewise stays the name of the result.

No new test is needed, because the helper is exercised by both tests and every check keeps its condition and its message. What they must continue to pin down is that the swap does not wait for the running recognition, that the replaced model lives until that recognition ends, and that quitting stops it and frees the model. The thread, atomic and pointer types are already in use here, so no include changes.

@@ -31,6 +31,43 @@
         install_model("hello.bin", "ggml-base.en.bin");
         ASSERT_TRUE(load_model().has_value());
     }
+};
+
+// A recognition running on a thread of its own while the test goes on. The
+// thread is joined at the latest when this goes out of scope, so a check that
+// fails in between ends the test and not the process.
+class BackgroundRecognition {
+public:
+    // Returns once the recognition holds its own handle on the loaded model,
+    // or has already finished.
+    explicit BackgroundRecognition(double seconds)
+        : model_(LOCAL_STT.copy()), thread_([this, seconds] {
+              result_ = transcribe_local(tone(seconds), false);
+              finished_ = true;
+          }) {
+        while (model_.use_count() < 2 && !finished_) std::this_thread::yield();
+    }
+    ~BackgroundRecognition() { wait(); }
+    BackgroundRecognition(const BackgroundRecognition&) = delete;
+    BackgroundRecognition& operator=(const BackgroundRecognition&) = delete;
+
+    const std::weak_ptr<LocalModel>& model() const { return model_; }
+    bool finished() const { return finished_; }
+    // Waits for the recognition to end.
+    const std::expected<std::string, LocalSttError>& result() {
+        wait();
+        return result_;
+    }
+
+private:
+    void wait() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    const std::weak_ptr<LocalModel> model_;  // the model it started with
+    std::expected<std::string, LocalSttError> result_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last: it uses the members above
 };
 
 TEST_F(LocalRecognition, RecognisesTheKnownTextAndLogsIt) {
@@ -117,24 +154,17 @@
 // A second load_model serves the next call while the running recognition
 // finishes on the model it started with, and the swap does not wait for it.
 TEST_F(LocalRecognition, ReloadDuringRecognitionKeepsTheRunningModel) {
-    const std::weak_ptr<LocalModel> first = LOCAL_STT.copy();
-    std::atomic<bool> finished{false};
-    std::expected<std::string, LocalSttError> running;
-    std::thread recognition([&] {
-        running = transcribe_local(tone(240), false);  // eight 30 s windows
-        finished = true;
-    });
-    // The recognition holds its own handle once it has started.
-    while (first.use_count() < 2 && !finished) std::this_thread::yield();
-    ASSERT_FALSE(finished) << "the recognition ended before the swap";
+    BackgroundRecognition recognition(240);  // eight 30 s windows
+    const auto& first = recognition.model();
+    ASSERT_FALSE(recognition.finished()) << "the recognition ended before the swap";
 
     install_model("goodbye.bin", "ggml-small.bin");
     ASSERT_TRUE(load_model().has_value());
-    EXPECT_FALSE(finished) << "load_model waited for the running recognition";
+    EXPECT_FALSE(recognition.finished()) << "load_model waited for the running recognition";
     EXPECT_FALSE(first.expired());
 
     auto next = transcribe_local(tone(3), false);
-    recognition.join();
+    const auto& running = recognition.result();
     ASSERT_TRUE(next.has_value()) << next.error().text;
     EXPECT_EQ(*next, "goodbye moon");
     ASSERT_TRUE(running.has_value()) << running.error().text;
@@ -174,20 +204,14 @@
 TEST_F(SpeechTest, UnloadingForExitStopsARunningRecognitionAndWaitsForIt) {
     install_model("nan.bin", "ggml-base.en.bin");
     ASSERT_TRUE(load_model().has_value());
-    const std::weak_ptr<LocalModel> model = LOCAL_STT.copy();
-    std::expected<std::string, LocalSttError> running;
-    std::atomic<bool> finished{false};
-    std::thread recognition([&] {
-        running = transcribe_local(tone(3), false);
-        finished = true;
-    });
-    while (model.use_count() < 2 && !finished) std::this_thread::yield();
-    ASSERT_FALSE(finished) << "the recognition ended before the quit";
+    BackgroundRecognition recognition(3);
+    const auto& model = recognition.model();
+    ASSERT_FALSE(recognition.finished()) << "the recognition ended before the quit";
 
     unload_model_for_exit();
     // The recognition's own handle goes before it counts as ended.
     EXPECT_TRUE(model.expired()) << "the quit went on while the recognition still held the model";
-    recognition.join();
+    const auto& running = recognition.result();
     ASSERT_FALSE(running.has_value());
     EXPECT_EQ(running.error().text, "Recognition stopped: the program is quitting");
 
